The bulk physical memory routines do more bus work than they need to. FillPhysical stores one byte at a time, even across a whole BIOS image area. CopyPhysical and SamePhysical do work in dwords, but they start at whatever address they are given, so an odd start address makes the dword accesses straddle 4-byte boundaries for the entire range. Fills should go a dword at a time, and fills, copies and comparisons should keep their dwords on a boundary wherever the range begins. Results must stay the same for any address, count and fill value.

FillPhysical is the clearest weakness. It loads the whole count into ECX and runs a single REP STOSB, so a fill of 0x20001 bytes takes 131073 separate byte stores. CopyPhysical already uses MOVSD for the bulk of its range and MOVSB for the bytes left, so the fill is the odd one out among routines whose purpose is to move whole ranges quickly.

The second weakness is alignment. CopyPhysical shifts the count right by two and starts MOVSD immediately at the address in EDI, and SamePhysical does the same with CMPSD. Nothing there looks at the low two bits of the address. If the range starts one byte past a dword boundary, each dword access in it is one byte past a boundary too, and the processor probably has to split each of them into two bus cycles on uncached memory.

A copy of 16 bytes from 0x200000 to 0x100001 shows this. The present lines compute 16 >> 2 = 4 and write dwords at 0x100001, 0x100005, 0x100009 and 0x10000D, all of them off the boundary, and the byte step then has a count of zero. With the range split at the boundary, three bytes go to 0x100001 through 0x100003, three dwords go to 0x100004, 0x100008 and 0x10000C, and one byte goes to 0x100010. That is 3 + 12 + 1 = 16 bytes, and each dword write is aligned.

The three routines therefore need the same split: the bytes before the first boundary, the dwords, and the bytes left. I compute it once in C++, in a small helper that returns the three counts, and pass those counts to the asm in registers. Doing the arithmetic inside each asm body would need a NEG, an AND, a compare and a branch in three places, and that code is easy to get wrong and tedious to review. With the counts ready, each asm body comes down to three string instructions with a register move between them.

The distance to the boundary is (0u - address) & 3, which gives 0 for an aligned address and 3, 2 or 1 for the low bits 1, 2 and 3. It has to be capped by the count, or a tiny range would run past its end. For address 0x100001 and count 2, the distance is 3 but the lead becomes 2, and the dword and tail counts are both 0. A count of zero gives three zeros, and a REP with ECX at zero does nothing, so no special case is needed.

When two ranges are involved, only one of them can be guaranteed an aligned start. For the copy I choose the destination, because a split write is usually at least as costly as a split read. When source and destination share the same low two bits, both end up aligned. When they differ, one side has to straddle in any case, and the source now carries that cost. For the comparison neither side is written, so the choice is arbitrary and I take the first argument.

SamePhysical needs care with the flags. REPE CMPS leaves ZF alone when ECX is zero, which is why the present code runs CMP of ECX with itself before each string instruction. In the new order, one such CMP before the leading bytes is enough. If that step finds a difference, JNE goes straight to the SETE. If it does not, ZF is set, and MOV does not touch the flags, so an empty dword or tail step still reports equality. A mismatch in any of the three steps reaches SETE with ZF clear.

For the fill, STOSD writes all of EAX, so the byte has to be repeated across the register. Multiplying by 0x01010101u does that: 0xA5 becomes 0xA5A5A5A5, and 0 stays 0. STOSB uses AL, which holds the same byte, so the leading and trailing steps work with the same register. Filling 0x20001 bytes from an aligned address then takes 0 leading bytes, 32768 dwords and 1 trailing byte. Filling 5 bytes from 0x100001 takes 3 leading bytes, no dwords and 2 trailing bytes, which is still 5 byte stores.

Register use changes as well. ECX becomes an input-output operand holding the lead count, so it must leave the clobber list in the copy and the comparison. EDX carries the dword count and EBX the tail. In the fill, EDX used to be the scratch register for zeroing ES. Since it now holds an operand, ES gets its zero from a push and pop instead. Memory and the condition codes stay declared as clobbered.

Overlapping ranges deserve a thought, because the position of the dwords in a copy moves. The copy still goes strictly upward, so a destination below the source keeps working. A destination that overlaps from above is not copied faithfully today either, and the callers I know of copy between separate areas, such as the new image area and the saved BIOS area. I don't add a backward copy for a case nobody asks for.

The signatures and the call to RenewFlatLimits at the top of each routine stay as they are, so callers only see the work done with fewer or better placed accesses. The comment at the top of the file speaks of one string instruction per range, which would no longer describe these three routines, so it has to be reworded along with the comments above each asm statement.

A test should cover start offsets 0 to 3 combined with counts from 0 to about 12, since those reach each combination of empty and non-empty steps. After a copy or a fill, the bytes just before and just after the range must be unchanged. For the comparison, a single differing byte should be placed in the leading bytes, in a dword and in the tail, and each must give false, while a difference just outside the range must still give true. The fill needs a nonzero value such as 0xA5, because a zero fill would not reveal a pattern that fails to reach all four bytes.

@@ -1,59 +1,83 @@
-// Bulk physical access: one 32-bit string instruction (or one tight loop) per range, with DS and ES
-// at segment 0 and the 4 GB limits flat real mode gave them.
+// Bulk physical access: 32-bit string instructions (or one tight loop) per range, with DS and ES at
+// segment 0 and the 4 GB limits flat real mode gave them. Copies, comparisons and fills keep their
+// dwords on a 4-byte boundary of the range written (of the first range, when comparing); the bytes
+// before and after those dwords go one at a time.
 #include "platform/dos/flat_mode.h"
 #include "platform/dos/near_pointer.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The three steps of a range: bytes up to the first dword boundary, whole dwords, bytes left.
+struct DwordRun {
+    uint32_t lead;
+    uint32_t dwords;
+    uint32_t tail;
+};
+
+DwordRun SplitAtDwords(uint32_t address, uint32_t count)
+{
+    uint32_t toBoundary = (0u - address) & 3;
+    // A short range may end before the boundary.
+    uint32_t lead = toBoundary < count ? toBoundary : count;
+    uint32_t rest = count - lead;
+    return {lead, rest >> 2, rest & 3};
+}
+
+}  // namespace
+
 void CopyPhysical(uint32_t destination, uint32_t source, uint32_t count)
 {
     RenewFlatLimits();
-    // DS:ESI to ES:EDI, dwords then the bytes left, DS and ES put back after.
+    DwordRun run = SplitAtDwords(destination, count);
+    // DS:ESI to ES:EDI: bytes up to a dword boundary of the destination, dwords, then the bytes left;
+    // DS and ES put back after.
     asm volatile(
         "pushw %%ds\n\t"
         "pushw %%es\n\t"
         "xorw %%ax, %%ax\n\t"
         "movw %%ax, %%ds\n\t"
         "movw %%ax, %%es\n\t"
+        "addr32 rep movsb\n\t"
         "movl %%edx, %%ecx\n\t"
-        "shrl $2, %%ecx\n\t"
         "addr32 rep movsl\n\t"
-        "movl %%edx, %%ecx\n\t"
-        "andl $3, %%ecx\n\t"
+        "movl %%ebx, %%ecx\n\t"
         "addr32 rep movsb\n\t"
         "popw %%es\n\t"
         "popw %%ds"
-        : "+S"(source), "+D"(destination)
-        : "d"(count)
-        : "eax", "ecx", "memory", "cc");
+        : "+S"(source), "+D"(destination), "+c"(run.lead)
+        : "d"(run.dwords), "b"(run.tail)
+        : "eax", "memory", "cc");
 }
 
 bool SamePhysical(uint32_t a, uint32_t b, uint32_t count)
 {
     RenewFlatLimits();
     uint8_t same;
-    // REPE CMPSD over the dwords, then over the bytes left; ZF stays set only when all agree.
+    DwordRun run = SplitAtDwords(a, count);
+    // REPE CMPSB up to a dword boundary of `a`, CMPSD over the dwords, CMPSB over the bytes left. The
+    // CMP sets ZF in case a step is empty and MOV keeps it: it ends set only when all agree.
     asm volatile(
         "pushw %%ds\n\t"
         "pushw %%es\n\t"
         "xorw %%ax, %%ax\n\t"
         "movw %%ax, %%ds\n\t"
         "movw %%ax, %%es\n\t"
+        "cmpl %%ecx, %%ecx\n\t"
+        "addr32 repe cmpsb\n\t"
+        "jne 1f\n\t"
         "movl %%edx, %%ecx\n\t"
-        "shrl $2, %%ecx\n\t"
-        "cmpl %%ecx, %%ecx\n\t"
         "addr32 repe cmpsl\n\t"
         "jne 1f\n\t"
-        "movl %%edx, %%ecx\n\t"
-        "andl $3, %%ecx\n\t"
-        "cmpl %%ecx, %%ecx\n\t"
+        "movl %%ebx, %%ecx\n\t"
         "addr32 repe cmpsb\n"
         "1:\n\t"
         "sete %%al\n\t"
         "popw %%es\n\t"
         "popw %%ds"
-        : "=a"(same), "+S"(a), "+D"(b)
-        : "d"(count)
-        : "ecx", "memory", "cc");
+        : "=a"(same), "+S"(a), "+D"(b), "+c"(run.lead)
+        : "d"(run.dwords), "b"(run.tail)
+        : "memory", "cc");
     return same != 0;
 }
 
@@ -98,16 +122,24 @@
 void FillPhysical(uint32_t address, uint8_t value, uint32_t count)
 {
     RenewFlatLimits();
-    // STOSB over ES:EDI with ES = 0.
+    DwordRun run = SplitAtDwords(address, count);
+    // The value in all four bytes of EAX: STOSD writes the four, STOSB takes AL.
+    uint32_t pattern = value * 0x01010101u;
+    // ES:EDI with ES = 0: STOSB up to a dword boundary, STOSD over the dwords, STOSB over the bytes
+    // left.
     asm volatile(
         "pushw %%es\n\t"
-        "xorw %%dx, %%dx\n\t"
-        "movw %%dx, %%es\n\t"
+        "pushw $0\n\t"
+        "popw %%es\n\t"
+        "addr32 rep stosb\n\t"
+        "movl %%edx, %%ecx\n\t"
+        "addr32 rep stosl\n\t"
+        "movl %%ebx, %%ecx\n\t"
         "addr32 rep stosb\n\t"
         "popw %%es"
-        : "+D"(address), "+c"(count)
-        : "a"(value)
-        : "edx", "memory", "cc");
+        : "+D"(address), "+c"(run.lead)
+        : "a"(pattern), "d"(run.dwords), "b"(run.tail)
+        : "memory", "cc");
 }
 
 void WriteProgramToPhysical(uint32_t address, const void* bytes, uint16_t count)
